The destruction tests check mostly that handles go false, and say too little about what a component goes through when it is destroyed. They would still pass if a nested destruction called OnDestroy twice on an object, or if a component destroyed alone were never told. Nothing here covers a component that throws from OnDestroy, or a routine still suspended on its component. Please pin down these promises: OnDestroy once and in order in the nested case, failures logged while the rest of the subtree still goes, and hosted routines ended with their component.

The nested test, OnDestroyMayDestroyOtherObjectsAndEvenItsOwnAncestor, is where I start. Its local Wrecker does nothing in OnDestroy except destroy its victim, and the outcome is judged by two handles and an empty list of root objects. Those checks prove that root and other are gone. They do not show how often each component was notified, although nesting is the situation in which a second notification is easiest to produce.

The danger is concrete. The outer call destroys child, and child's OnDestroy destroys root, which is still the parent of child. If the destruction of root walks its subtree again, it reaches child a second time. Component has a destroyNotified_ flag that is probably there to stop exactly this, but if that protection broke, the present checks could still pass, because the handles would be false either way.

Wrecker can record its own call if it derives from Recorder rather than from Component. Its OnDestroy calls Recorder::OnDestroy first and destroys the victim afterwards. That order matters: Recorder reads name() from its object, so the entry has to be written before the nested destruction begins to take objects away. It also fixes the expected sequence, since each object writes its entry before it sets off the next destruction.

With a plain Recorder on other and the call list emptied just before the destruction, the outer DestroyImmediate(&child) should leave exactly child:OnDestroy, root:OnDestroy and other:OnDestroy. Under the present lines Wrecker records nothing, so a run that notified child twice looks the same as a correct one. Under the new lines a duplicate would add a fourth entry and the comparison would fail. I empty the list because the Awake entries from the setup have nothing to do with this question.

The test that destroys a component alone has a smaller gap. It checks that the Recorder handle is false, that GetComponent<Recorder>() answers null and that the Transform stays, but it never looks at the call list. I want the last entry after the step to be holder:OnDestroy, and a further step to leave the list unchanged. If a removed component were still updated, a holder:Update entry would follow and the comparison would catch it. I do not spell out the whole list there, because whether a component marked before its first frame still starts is a separate question that this test need not settle.

Component.h promises that failures thrown from the life-cycle calls go to the log. For OnDestroy this matters more than elsewhere, because an escaping exception could leave a subtree half destroyed. The new case puts a component that throws std::runtime_error first on an object, with a Recorder after it and another Recorder on a child object. The destruction must not throw, the message must reach the log, both recorders must be told once, and every handle must be false.

In that case I count entries rather than compare the list. The header does not say whether an object's own components or those of its children are notified first, so a fixed order would pin something that nobody promises. For the same reason I check that the log contains the message text, without asserting its LogType: the header says that the failure goes to the log, but not as which kind.

The last gap is routines. Component is a RoutineHost, and RoutineHost.h says that destroying the host destroys its suspended frames without resuming them. That is a lifetime promise like the ones these tests already make about handles, and breaking it would leave coroutines holding on to dead objects. Looking at RunningCount() afterwards is no use, because the host itself is gone by then, so the evidence has to live outside the component.

A shared_ptr held inside the coroutine frame and a weak_ptr in the test give that evidence. HoldUntilStopped moves the pointer into a local and awaits std::suspend_always, which nothing ever resumes, so the weak_ptr can only expire when the frame is destroyed. A flag written by reference would also work, but if the test failed, the frame could outlive the flag and write to dead stack memory. The weak_ptr stays safe in that case. I keep the awaiter in a named local, as Task.h advises for GCC 12.

Two recorders on one object cover both ways a component can go. After one step both frames are alive. DestroyImmediate on the first recorder must expire aloneFrame while objectFrame stays alive, which shows that a component's end touches only its own routines. Destroy on the object must then leave objectFrame alive until the next step, because the deferred destruction takes effect only in that frame's late work, and expired after it.

No engine code has to change, since every expectation follows from what the headers state or from what the tests already rely on. The test file needs the standard headers for the coroutine, the smart pointers, the exception and the counting, plus Task.h. The comment at the top lists where the tests look for evidence, so it should also name the engine's log and the hosted routines. All existing checks stay, so the new expectations only narrow what passes.

@@ -1,9 +1,17 @@
 /*
  * Pins down when scene objects die and what their handles say afterwards. Each test builds a small
  * tree, destroys part of it either at the end of the frame or at once, and then looks through Ref
- * handles, name lookups and the shared call log. The handles matter: a plain reference to a
- * destroyed object must not be used, while a Ref can still be tested.
+ * handles, name lookups, the shared call log, the engine's log and the routines that components
+ * host. The handles matter: a plain reference to a destroyed object must not be used, while a Ref
+ * can still be tested.
  */
+#include <algorithm>
+#include <coroutine>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
+#include "engine/core/Task.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Ref.h"
 #include "engine/scene/SceneManager.h"
@@ -15,6 +23,13 @@
 using scenetest::SceneTest;
 
 namespace {
+
+// Suspends once and is never resumed, so the token goes only when the routine's frame is destroyed.
+Task<void> HoldUntilStopped(std::shared_ptr<int> token) {
+    const auto held = std::move(token);
+    std::suspend_always forever;
+    co_await forever;
+}
 
 TEST_F(SceneTest, DestroyTakesEffectAtTheEndOfTheFrameWithTheWholeSubtree) {
     GameObject& parent = GameObject::Create("parent");
@@ -73,19 +88,29 @@
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(object.GetComponent<Transform>(), &object.transform());
     EXPECT_EQ(log.Count(LogType::Error, "a Transform cannot be destroyed"), 1u);
+    // The component was told of its end in that frame, and no later frame reaches it.
+    EXPECT_EQ(Calls().back(), "holder:OnDestroy");
+    const std::vector<std::string> callsSoFar = Calls();
+    loop->Step(1.0 / 60);
+    EXPECT_EQ(Calls(), callsSoFar);
 }
 
 TEST_F(SceneTest, OnDestroyMayDestroyOtherObjectsAndEvenItsOwnAncestor) {
-    struct Wrecker : Component {
+    struct Wrecker : Recorder {
         Ref<GameObject> victim;
-        void OnDestroy() override { Object::DestroyImmediate(victim); }
+        void OnDestroy() override {
+            Recorder::OnDestroy();  // first, while the object is sure to be there
+            Object::DestroyImmediate(victim);
+        }
     };
     GameObject& root = GameObject::Create("root");
     GameObject& child = GameObject::Create("child", &root.transform());
     GameObject& other = GameObject::Create("other");
     child.AddComponent<Wrecker>().victim = &root;   // destroys its own ancestor
     root.AddComponent<Wrecker>().victim = &other;
+    other.AddComponent<Recorder>();
     Ref<GameObject> rootRef = &root, otherRef = &other;
+    Calls().clear();  // only the OnDestroy calls are compared below
 
     // The calls nest: the child's OnDestroy destroys root, which is still its parent, and root's
     // OnDestroy destroys other. All three must be gone when this outer call returns, without a
@@ -94,6 +119,49 @@
     EXPECT_FALSE(rootRef);
     EXPECT_FALSE(otherRef);
     EXPECT_TRUE(SceneManager::GetRootGameObjects().empty());
+    // Destroying root reaches the child again, but each component is told only once.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"child:OnDestroy", "root:OnDestroy", "other:OnDestroy"}));
+}
+
+TEST_F(SceneTest, AThrowingOnDestroyIsLoggedAndTheRestOfTheSubtreeStillGoes) {
+    struct Thrower : Component {
+        void OnDestroy() override { throw std::runtime_error("refuses to go"); }
+    };
+    GameObject& object = GameObject::Create("stubborn");
+    GameObject& child = GameObject::Create("below", &object.transform());
+    Ref<Thrower> thrower = &object.AddComponent<Thrower>();
+    object.AddComponent<Recorder>();
+    child.AddComponent<Recorder>();
+    Ref<GameObject> objectRef = &object, childRef = &child;
+
+    EXPECT_NO_THROW(Object::DestroyImmediate(&object));
+    EXPECT_TRUE(log.Contains("refuses to go"));
+    // Counted, not listed: the order between an object and its children is not promised.
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "stubborn:OnDestroy"), 1);
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "below:OnDestroy"), 1);
+    EXPECT_FALSE(thrower);
+    EXPECT_FALSE(objectRef);
+    EXPECT_FALSE(childRef);
+}
+
+TEST_F(SceneTest, RoutinesEndWithTheComponentThatHostsThem) {
+    GameObject& object = GameObject::Create("host");
+    Recorder& alone = object.AddComponent<Recorder>();
+    Recorder& withObject = object.AddComponent<Recorder>();
+    auto first = std::make_shared<int>(), second = std::make_shared<int>();
+    std::weak_ptr<int> aloneFrame = first, objectFrame = second;
+    alone.StartRoutine(HoldUntilStopped(std::move(first)));
+    withObject.StartRoutine(HoldUntilStopped(std::move(second)));
+    loop->Step(1.0 / 60);
+    EXPECT_FALSE(aloneFrame.expired());
+
+    Object::DestroyImmediate(&alone);
+    EXPECT_TRUE(aloneFrame.expired());
+
+    Object::Destroy(&object);
+    EXPECT_FALSE(objectFrame.expired());  // only marked until the frame ends
+    loop->Step(1.0 / 60);
+    EXPECT_TRUE(objectFrame.expired());
 }
 
 }  // namespace
